Most sequential read report tests check only fragments of how a run closes. The summary block is compared line by line for one run shape, so a figure that ignores transfer size, range or pass count goes unnoticed. The totals check with accumulation off uses a run that reads nothing and therefore proves nothing. We want full summary checks for several run shapes and a real check of unaccumulated totals. We also want firmer checks on limit runs, the test log, a blank log path and rejected targets, and comments that match what is asserted.

The line-by-line comparison of the summary block sits inside one test, as a local `expected` array tied to one run: 8 commands, 0.25 MB in total, 0.03 MB per command and 3200.00 KB/s. Nothing else can use that array, so any other run either repeats twenty-one lines or checks a handful of them. That is why the block is pinned in full for a single shape of run.

One shape is a weak sample for a report whose figures depend on the parameters. If the command size were printed as a constant, or the total ignored the number of passes, a comparison with one fixed set of numbers could still succeed. I want the same full comparison to run over inputs where the command count, the total and the rate move independently of each other.

So I lift the array and the date checks into `ExpectFinishedSummary`, which takes the block and a small `RunFigures` record. Only four values vary between the runs I care about: the command count, the total in MB, the size of one command in MB and the rate. The access times stay at 10.00 ms in the helper because `kSlowReads` makes each READ take 10 ms, and the failure lines stay at zero because the helper is only for runs without failures.

I considered computing the figures from the command count and transfer size inside the helper. That would shorten the calls, but the expected text would then come from a formula much like the one being tested, and it would hide rounding. Literal strings in the table show the reader exactly what the user sees, and the existing test keeps the same literals it has now.

The original test keeps its strength. It still takes the block, asserts its size and checks that the last reply is the block's last line. The colours move into the helper unchanged. I add one check there: the End Date line has the same length as the Start Date line. The two prefixes are equally long, so both dates have to use the same fixed width, whereas today only the start date's width is checked.

The new table has four shapes. One pass over LBAs 0 to 511 and one pass over LBAs 256 to 767 each read 512 sectors, so both give 8 commands of 32 KB and 0.25 MB. Four passes over the default range of 256 sectors give 16 commands and 0.50 MB. Two passes with 16 KB transfers also give 16 commands, but only 0.25 MB in total.

The 16 KB case is the most telling one. One command is 16 / 1024 = 0.015625 MB, printed as 0.02, and 16 KB in 10 ms is 1600.00 KB/s. The present fixed array expects 8, 0.03 and 3200.00, so it cannot describe this run at all; with the new table the same run is checked in every line. I also compare the accumulated bytes, 262144 for three of the shapes and 524288 for the four passes, which ties the printed total to the stored one.

I deliberately leave out a single pass over the default range from the table. It reads 128 KB, which is exactly 0.125 MB, and two decimals of that value depend on how the C library rounds a tie. The check would then be about the formatter and not about the report. The chosen shapes all avoid such a tie.

The accumulation check has a logical hole. The run without commands switches `accumulateTotals` off, seeds 1000 bytes and expects 1000 afterwards, but it has `passCount` 0 and reads nothing. If the flag were ignored, the result would be 1000 + 0, which is still 1000. Its two comments nevertheless credit the flag. I reword them to say that there is nothing to add, and leave the assertions alone.

The flag then gets its own test with a run that really reads. With `kSlowReads` and the default range, four commands transfer 131072 bytes in 0.04 s. If the flag were ignored, the bytes would become 132072 and the seconds about 1.54, so expecting 1000 and 1.5 now distinguishes the two behaviours. I do not assert the rate there, because what happens to it after a finished run with accumulation off still has to be checked in the engine. In the finished run I also check that both write records stay at 0 bytes, next to the existing check on the random read record.

For the limit runs I add two passing cases close to the measured values: a lower rate limit of 3199 KB/s, and access limits of 9 and 11 ms around the 10 ms commands. The present table has failing cases for those three limits but no passing one, so a lower limit or an access limit that always failed when set would slip through. I avoid exact equality on these limits, since it would rest on floating-point details. Each limit run now also has to show 4 commands, no failure, 10.00 ms and 3200.00 KB/s, because a limit is judged after the summary and must not alter it.

The log tests get the negative side. The replay of a 0x80-sector and a one-sector entry has to add 65536 + 512 bytes to the totals, so the two log lines match what was counted. A run with `saveLog` 0 and a usable path must leave no file. The run with a path of blanks currently checks only its result, so I also require its 4 commands in the summary, which shows that it actually read.

One comment is simply wrong. For the log that cannot be opened it says the summary is printed with both dates, yet the expected texts end right after the colon and carry no `*`, and `HasLinesInOrder` treats a text without `*` as an exact match. The dates are therefore blank, and the comment should say so. The assertion is right and stays.

Finally, the target cases check that the expected lines occur, but do not say whether a summary appears for a rejected name. `CommandRunner::SeqRead` is documented to return 8 for a name that leaves its volume, and the summary probably comes only from the engine, which that path does not reach. I therefore require an empty block exactly when the result is 8. I test for emptiness and not for 23 lines, because these runs use a drive that spends no time and the point here is only whether a report exists.

@@ -28,19 +28,20 @@
   return {};
 }
 
-}  // namespace
-
-TEST(SeqReadReport, TheSummaryBlockOfAFinishedRunLineByLine) {
-  SeqReadMachine m(kSlowReads);
-  m.params.passCount = 2;
-  // Seeded totals: bytes 1000, failures 2, seconds 1.5, rate 7.0. Two passes of four commands each
-  // give the 8 commands below.
-  m.reply.totals.seqReadTotals = {1000, 2, 1.5, 7.0};
-  ASSERT_EQ(m.Run(), 1);
-  const auto block = SummaryBlock(m.reply.replies);
+// The figures of a run whose commands are all alike, as its summary block prints them.
+struct RunFigures {
+  std::string commands;
+  std::string totalMb;
+  std::string commandMb;
+  std::string rateKbps;
+};
+
+// Checks the whole summary block of a run in which every command takes 10 ms (kSlowReads) and none
+// fails.
+void ExpectFinishedSummary(const std::vector<MESSAGE_REPLY>& block, const RunFigures& run) {
   ASSERT_EQ(block.size(), 23u);
   const std::pair<std::string, std::int32_t> expected[] = {
-      {"Total Read Commands : 8", clAqua},
+      {"Total Read Commands : " + run.commands, clAqua},
       {"       Total Failed : 0", clAqua},
       {"      Error Message : ", clAqua},
       {"       Failure Rate : 0.00%", clAqua},
@@ -51,27 +52,42 @@
       {"     SenseKey Retry : 0", clAqua},
       {"           SenseKey : 0xFFFF", clAqua},
       {"      Valid Command :", clYellow},
-      {"              Count = 8", clWhite},
+      {"              Count = " + run.commands, clWhite},
       {"                Max = 10.00 ms", clWhite},
       {"                Min = 10.00 ms", clWhite},
       {"            Average = 10.00 ms", clWhite},
-      {"    Total Read Data : " + Wide("0.25") + " MB", clAqua},
-      {"      Transfer Rate : " + Wide("3200.00") + " KB/s", clAqua},
-      {" Max. Tx. Read Data : " + Wide("0.03") + " MB", clAqua},
-      {" Max. Transfer Rate : " + Wide("3200.00") + " KB/s", clAqua},
-      {" Min. Tx. Read Data : " + Wide("0.03") + " MB", clAqua},
-      {" Min. Transfer Rate : " + Wide("3200.00") + " KB/s", clAqua},
+      {"    Total Read Data : " + Wide(run.totalMb) + " MB", clAqua},
+      {"      Transfer Rate : " + Wide(run.rateKbps) + " KB/s", clAqua},
+      {" Max. Tx. Read Data : " + Wide(run.commandMb) + " MB", clAqua},
+      {" Max. Transfer Rate : " + Wide(run.rateKbps) + " KB/s", clAqua},
+      {" Min. Tx. Read Data : " + Wide(run.commandMb) + " MB", clAqua},
+      {" Min. Transfer Rate : " + Wide(run.rateKbps) + " KB/s", clAqua},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(block[i].text.str(), expected[i].first) << "line " << i + 1;
     EXPECT_EQ(block[i].colour, expected[i].second) << "line " << i + 1;
   }
-  // The start date keeps the fixed "yyyy-mm-dd hh:nn:ss" width and a year starting with 20.
+  // Both dates keep the fixed "yyyy-mm-dd hh:nn:ss" width and a year starting with 20.
   EXPECT_EQ(block[21].text.str().size(), std::string("         Start Date : yyyy-mm-dd hh:nn:ss").size());
+  EXPECT_EQ(block[22].text.str().size(), block[21].text.str().size());
   EXPECT_EQ(block[21].text.str().rfind("         Start Date : 20", 0), 0u);
   EXPECT_EQ(block[22].text.str().rfind("           End Date : 20", 0), 0u);
   EXPECT_EQ(block[21].colour, clSkyBlue);
   EXPECT_EQ(block[22].colour, clSkyBlue);
+}
+
+}  // namespace
+
+TEST(SeqReadReport, TheSummaryBlockOfAFinishedRunLineByLine) {
+  SeqReadMachine m(kSlowReads);
+  m.params.passCount = 2;
+  // Seeded totals: bytes 1000, failures 2, seconds 1.5, rate 7.0. Two passes of four commands each
+  // give the 8 commands below.
+  m.reply.totals.seqReadTotals = {1000, 2, 1.5, 7.0};
+  ASSERT_EQ(m.Run(), 1);
+  const auto block = SummaryBlock(m.reply.replies);
+  ASSERT_EQ(block.size(), 23u);
+  ExpectFinishedSummary(block, {"8", "0.25", "0.03", "3200.00"});
   EXPECT_EQ(m.reply.replies.back().text.str(), block[22].text.str());  // nothing after the block
 
   // the totals: the rate replaced, the rest added
@@ -83,6 +99,35 @@
   EXPECT_NEAR(t.seconds, 1.5 + 0.08, 1e-9);
   EXPECT_DOUBLE_EQ(t.rateKbps, 3200.0);
   EXPECT_EQ(m.reply.totals.randomReadTotals.bytes, 0u);
+  EXPECT_EQ(m.reply.totals.seqWriteTotals.bytes, 0u);
+  EXPECT_EQ(m.reply.totals.randomWriteTotals.bytes, 0u);
+}
+
+// The range, the passes and the transfer size each move their own figures of the block. Every
+// command still takes 10 ms, so only its size changes the rate.
+TEST(SeqReadReport, TheSummaryBlockFollowsTheShapeOfTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void(PARAM_LIST&)> set;
+    RunFigures figures;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"one pass over 512 sectors", [](PARAM_LIST& p) { p.endLba = 511; }, {"8", "0.25", "0.03", "3200.00"}, 262144},
+      {"512 sectors further into the drive", [](PARAM_LIST& p) { p.startLba = 256, p.endLba = 767; },
+       {"8", "0.25", "0.03", "3200.00"}, 262144},
+      {"four passes", [](PARAM_LIST& p) { p.passCount = 4; }, {"16", "0.50", "0.03", "3200.00"}, 524288},
+      // 16 KB in 10 ms: 1600 KB/s
+      {"two passes of 16 KB commands", [](PARAM_LIST& p) { p.passCount = 2, p.transferKb = 16; },
+       {"16", "0.25", "0.02", "1600.00"}, 262144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeqReadMachine m(kSlowReads);
+    c.set(m.params);
+    EXPECT_EQ(m.Run(), 1);
+    ExpectFinishedSummary(SummaryBlock(m.reply.replies), c.figures);
+    EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, c.bytes);
+  }
 }
 
 TEST(SeqReadReport, ARunWithoutCommands) {
@@ -90,16 +135,29 @@
   m.params.passCount = 0;
   m.params.accumulateTotals = 0;
   m.reply.totals.seqReadTotals = {1000, 2, 1.5, 7.0};
-  // With no pass, nothing is read: the minimum time and rate print "no measurement", and with
-  // accumulateTotals off the seeded bytes stay.
+  // With no pass, nothing is read: the minimum time and rate print "no measurement", and there is
+  // nothing to add to the seeded bytes.
   ASSERT_EQ(m.Run(), 1);
   EXPECT_TRUE(HasLinesInOrder(m.reply.replies,
                               {"Total Read Commands : 0", "       Failure Rate : 0.00%", "              Count = 0",
                                "                Max = 0.00 ms", "                Min = no measurement",
                                "            Average = 0.00 ms", " Min. Transfer Rate : no measurement"}));
   const TEST_TOTALS& t = m.reply.totals.seqReadTotals;
-  EXPECT_EQ(t.bytes, 1000u);  // not accumulated
+  EXPECT_EQ(t.bytes, 1000u);  // nothing was read
   EXPECT_EQ(t.rateKbps, 0.0);
+}
+
+TEST(SeqReadReport, AFinishedRunWithoutAccumulationKeepsTheStoredTotals) {
+  SeqReadMachine m(kSlowReads);
+  m.params.accumulateTotals = 0;
+  m.reply.totals.seqReadTotals = {1000, 2, 1.5, 7.0};
+  // Four commands read 131072 bytes in 0.04 s; none of it reaches the seeded totals.
+  ASSERT_EQ(m.Run(), 1);
+  EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 4", "              Count = 4"}));
+  const TEST_TOTALS& t = m.reply.totals.seqReadTotals;
+  EXPECT_EQ(t.bytes, 1000u);
+  EXPECT_EQ(t.failedCommands, 2u);
+  EXPECT_DOUBLE_EQ(t.seconds, 1.5);
 }
 
 // Every command reads 32 KB in 10 ms, so each limit sits just around 3200 KB/s or 10 ms. The rate
@@ -116,6 +174,8 @@
       {"rate below the lower limit", [](PARAM_LIST& p) { p.minRateKbps = 3201; }, 49},
       {"access time above its limit", [](PARAM_LIST& p) { p.maxAccessMs = 9; }, 52},
       {"access time below its limit", [](PARAM_LIST& p) { p.minAccessMs = 11; }, 51},
+      {"rate just over its lower limit", [](PARAM_LIST& p) { p.minRateKbps = 3199; }, 1},
+      {"access time between its limits", [](PARAM_LIST& p) { p.maxAccessMs = 11, p.minAccessMs = 9; }, 1},
       {"both upper limits: the rate first", [](PARAM_LIST& p) { p.maxRateKbps = 1, p.maxAccessMs = 1; }, 50},
       {"a negative upper limit never fails", [](PARAM_LIST& p) { p.maxRateKbps = -1; }, 1},
   };
@@ -129,6 +189,10 @@
     // the power-off lines follow the summary block, also when a limit fails afterwards
     const auto block = SummaryBlock(m.reply.replies);
     ASSERT_EQ(block.size(), 23u);
+    // a limit is judged after the summary: the block shows the run's own figures and no failure
+    EXPECT_TRUE(HasLinesInOrder(block, {"Total Read Commands : 4", "       Total Failed : 0",
+                                        "                Max = 10.00 ms", "                Min = 10.00 ms",
+                                        "      Transfer Rate : " + Wide("3200.00") + " KB/s"}));
     // With the power-off port set, its lines come after the 23-line summary, so the last reply is
     // not the End Date line.
     EXPECT_NE(m.reply.replies.back().text.str(), block.back().text.str());
@@ -154,6 +218,14 @@
                                           " , 1231235959999",
                                       "8 , 1 , 1 , " + DumpBytes(second, 0) + " , " + DumpBytes(second, 504) +
                                           " , 1231235959999"}));
+  // the two logged transfers are what the run counted
+  EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, 65536u + 512);
+  // with saveLog off the path alone writes no file
+  SeqReadMachine off;
+  off.params.saveLog = 0;
+  off.params.logFilePath = "D:\\seqread.log";
+  EXPECT_EQ(off.Run(), 1);
+  EXPECT_FALSE(std::filesystem::exists(off.volumeFolder() / "seqread.log"));
 }
 
 TEST(SeqReadReport, ALogFileThatCannotBeOpenedStillClosesTheRun) {
@@ -161,8 +233,8 @@
   m.params.saveLog = 1;
   m.params.logFilePath = "D:\\no such folder\\seqread.log";
   m.reply.totals.seqReadTotals.rateKbps = 7.0;
-  // An unopened log gives 89, still prints the summary with both dates, and resets the stored rate
-  // from 7.0 to 0.
+  // An unopened log gives 89, still prints the summary, with both dates left blank, and resets the
+  // stored rate from 7.0 to 0.
   EXPECT_EQ(m.Run(), 89);
   EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 0", "         Start Date : ",
                                                 "           End Date : "}));
@@ -173,6 +245,7 @@
   blank.params.logFilePath = "   ";
   // A path made only of blanks writes no log and the run exits 1.
   EXPECT_EQ(blank.Run(), 1);
+  EXPECT_TRUE(HasLinesInOrder(blank.reply.replies, {"Total Read Commands : 4", "       Total Failed : 0"}));
 }
 
 TEST(SeqReadReport, TheEntryResolvesItsTarget) {
@@ -197,6 +270,8 @@
     m.params.testFileSizeKb = 1024;
     EXPECT_EQ(m.Run(), c.result);
     EXPECT_TRUE(HasLinesInOrder(m.reply.replies, c.lines));
+    // a rejected name ends the run before there is anything to sum up
+    EXPECT_EQ(SummaryBlock(m.reply.replies).empty(), c.result == 8);
     // After every case, including the rejected "..\\" name, no seq.tmp remains and no handle is
     // left open.
     EXPECT_FALSE(std::filesystem::exists(m.volumeFolder() / "seq.tmp"));
